PutBinary can keep bytes as a byte-buffer variant (eBinary), but GetBinary and OptBinary in the JSON containers read text only. Asking for eBinary gives E_FAIL or the default, even when the value is a byte buffer. Such bytes can be written but not read back through the same interface.

With eBinary and format 64, the readers should return the stored bytes, including an empty buffer. Any other format or kind of value should still give E_FAIL and leave the output alone, with a report that states the actual reason. Reads with eString must not change.

DecodeValue is the common decoding step for the binary readers, and its first test refuses every encoding other than KOSPlxJsonEncoding::eString. It reports kEncodingExpected and returns E_FAIL before it has looked at the kind of the value. The comment above the test says so openly: reads work on text alone.

The write side is wider. EncodeValue has a case for KOSPlxJsonEncoding::eBinary, which accepts format 64, and the comment at the top of the file names the byte-buffer variant as one of the two forms in which bytes are kept. So a caller can choose eBinary when writing, but passing the same encoding and format to the reader always fails. Reading with eString does not help either, because the kind test then finds that the value is not a KOSPlxKind::String and returns E_UNEXPECTED.

Take the bytes 01 02 03 stored under the key "k" with format 64 and eBinary. Today GetBinary("k", bytes, 64, eBinary) returns E_FAIL, reports that the expected encoding is not eString, and leaves the output as it was. OptBinary with a default of the single byte EE returns EE, as if the key were missing. With the new behaviour GetBinary returns S_OK with 01 02 03, and OptBinary returns 01 02 03 as well.

I want the two forms to be separate reads, with DecodeValue choosing between them by the expected encoding. The text read keeps its kind test, its call to KOSQVXPlxHelpers::GetString and its conversion exactly as they are, under the name DecodeText. The new read, DecodeByteBuffer, checks the format, checks that the value is a byte buffer and copies it. A switch without a default, followed by a report, mirrors the shape that EncodeValue already has.

For fetching the bytes, the obvious counterpart to GetString is KOSQVXPlxHelpers::GetBinary with index 1. I decide against it for two reasons. Its interface promises E_INVALIDARG for an index above the size, and the size of a byte-buffer variant is its byte count, so an empty buffer would probably be refused at index 1. It also accepts a UUID and a list, which is wider than what eBinary means here.

KOSPlxAny::AsBytes fits better. It returns a pointer to the stored KOSBinary when the variant is of kind Bytes, and null for any other kind. That single call serves as both the kind test and the access, and an empty buffer still gives a valid pointer. Assigning from that pointer makes a deep copy, so the caller's bytes do not depend on the container afterwards.

The format needs a decision, because raw bytes have no textual format at all. I could ignore iFormat on an eBinary read, but the write side refuses 16 for the byte-buffer form, and a reader that accepts what the writer refuses would be confusing. Requiring 64 on both sides keeps the pair symmetrical, and it leaves an eBinary read with format 16 failing as it does now. A shared constant, kByteBufferFormat, makes sure the two checks cannot drift apart.

The failure codes also need care. The text read answers E_UNEXPECTED for a value of another kind, and it is tempting to use that code here too. However, every eBinary read of a value that is found gives E_FAIL today, so a caller that checks for that code on a string value would see a new one for no benefit. I keep E_FAIL for both refusals, the wrong format and the wrong kind, and the output stays untouched in both.

The report text is a different matter. If an eBinary read of a string still reported that iEncodingExpected is not eString, it would suggest that eBinary is unsupported, which is no longer true. Two new messages therefore give the actual reason: the format is not supported, or the value is not a byte buffer. The existing message remains for an encoding that is neither of the two enumerators, and there its wording is still accurate.

I also consider letting an eBinary read fall back to decoding text when it finds a string. The parameter is called iEncodingExpected, and the eString read is already strict about the kind, so a lenient eBinary read would break that pattern. It would also turn reads that fail today into successes that nobody asks for. With the strict rule, the string "AQID" read with eBinary and format 64 still gives E_FAIL, while the same string read with eString still goes through Convert and is expected to yield 01 02 03.

This has a consequence for the PutBinary overload that takes a position. It stores text whatever encoding it is given, so an element inserted there with eBinary has to be read with eString. Changing that overload to store a byte buffer would alter what existing callers find in their arrays, so I leave it alone. The comment above it should say which encoding reads the element back, because the question now matters to anyone who uses eBinary.

OptBinary needs no new code, since it already returns iDefault when DecodeValue fails and the decoded bytes otherwise. What deserves a comment is the role of the default. For text it is also the fallback of the conversion, whereas a byte buffer involves no conversion. An empty stored buffer therefore comes back empty, and it is not replaced by iDefault.

The interface comments on GetBinary still describe text only, with eString as the accepted encoding. That wording has to follow separately, because the declarations themselves do not change. No signature changes, so existing calls compile as before. A caller notices a difference when it passes eBinary: a byte buffer now succeeds with format 64, and the refused cases carry a more precise report.

A test should store 01 02 03 with eBinary and format 64 in an object and, by appending, in an array, then read both back and expect S_OK with the same bytes. It should do the same for an empty buffer, and check that OptBinary returns the empty buffer even with a non-empty default. Format 16 and a string value should each give E_FAIL under eBinary with a pre-filled output unchanged. Finally, a byte buffer read with eString should still give E_UNEXPECTED, and a Base64 text read with eString should give its bytes as before.

@@ -1,5 +1,6 @@
 // Byte buffers in the JSON containers: kept as Base64 or hexadecimal text in a
-// string, or as a byte-buffer variant.
+// string, or as a byte-buffer variant. A read names the form it expects and
+// takes no other.
 
 #include <cstdlib>
 
@@ -16,6 +17,13 @@
     "***ERROR*** KOSPlxJsonArray::GetBinary() - iEncodingExpected != KOSPlxJsonEncoding::eString";
 constexpr const char* kFormatNotSupported = "***ERROR*** KOSPlxJsonObject::PutBinary() - Format is not supported";
 constexpr const char* kEncodingNotSupported = "***ERROR*** KOSPlxJsonObject::PutBinary() - Encoding is not supported";
+constexpr const char* kReadFormatNotSupported =
+    "***ERROR*** KOSPlxJsonArray::GetBinary() - Format is not supported for a byte buffer";
+constexpr const char* kNotAByteBuffer = "***ERROR*** KOSPlxJsonArray::GetBinary() - Value is not a byte buffer";
+
+// The one format that goes with the byte-buffer form, for writes and reads alike. The bytes are
+// kept raw, so it selects no conversion.
+constexpr int kByteBufferFormat = 64;
 
 // A function-local static, so the reference handed out stays valid and the buffer is built on
 // first use.
@@ -32,16 +40,29 @@
   return text;
 }
 
-// Steps 2 to 5 of a read, on the value already found.
-HRESULT DecodeValue(const KOSPlxAny& iValue, KOSBinary& oBytes, int iFormat,
-                    KOSPlxJsonEncoding::eEncodingForBinary iEncoding, const KOSBinary& iFallback)
-{
-  // Reads work on text alone: another expected encoding gives E_FAIL and a value of another kind
-  // gives E_UNEXPECTED. Both leave oBytes as it was.
-  if (iEncoding != KOSPlxJsonEncoding::eString) {
-    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kEncodingExpected));
+// Reads the byte-buffer form. A format other than kByteBufferFormat and a value that is no byte
+// buffer both give E_FAIL, each with its own report, and leave oBytes as it was.
+HRESULT DecodeByteBuffer(const KOSPlxAny& iValue, KOSBinary& oBytes, int iFormat)
+{
+  if (iFormat != kByteBufferFormat) {
+    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kReadFormatNotSupported));
     return E_FAIL;
   }
+  // AsBytes rather than a read by index: the size of a byte buffer is its byte count, so an empty
+  // one has no position 1, yet it is a valid value here.
+  const KOSBinary* bytes = iValue.AsBytes();
+  if (!bytes) {
+    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kNotAByteBuffer));
+    return E_FAIL;
+  }
+  oBytes = *bytes;
+  return S_OK;
+}
+
+// Reads the text form: Base64 or hexadecimal, as iFormat tells.
+HRESULT DecodeText(const KOSPlxAny& iValue, KOSBinary& oBytes, int iFormat, const KOSBinary& iFallback)
+{
+  // A value of another kind gives E_UNEXPECTED and leaves oBytes as it was.
   if (iValue.GetKind() != KOSPlxKind::String) {
     __QvxAssertionFailed(__FILE__, __LINE__);
     return E_UNEXPECTED;
@@ -56,6 +77,22 @@
   // need to notice unconvertible text must pass a fallback they can recognize.
   oBytes = KOSQVXBinaryHelpers::Convert(text, static_cast<unsigned int>(iFormat), iFallback);
   return S_OK;
+}
+
+// Decodes a value already found, in the form that iEncoding names. iFallback serves the text form
+// alone, since a byte buffer needs no conversion.
+HRESULT DecodeValue(const KOSPlxAny& iValue, KOSBinary& oBytes, int iFormat,
+                    KOSPlxJsonEncoding::eEncodingForBinary iEncoding, const KOSBinary& iFallback)
+{
+  switch (iEncoding) {
+    case KOSPlxJsonEncoding::eString:
+      return DecodeText(iValue, oBytes, iFormat, iFallback);
+    case KOSPlxJsonEncoding::eBinary:
+      return DecodeByteBuffer(iValue, oBytes, iFormat);
+  }
+  // Reached when iEncoding is neither of the two cases above; oBytes stays as it was.
+  __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kEncodingExpected));
+  return E_FAIL;
 }
 
 // The value that the appending and keyed PutBinary store; false (reported)
@@ -70,9 +107,9 @@
       oValue = KOSPlxAny(KOSQVXBinaryHelpers::Convert(iBytes, static_cast<unsigned int>(iFormat), PutFallback()));
       return true;
     case KOSPlxJsonEncoding::eBinary:
-      // The byte-buffer form accepts format 64 alone; 16, which is valid for text, is refused here
-      // and nothing is stored.
-      if (iFormat != 64) {
+      // The byte-buffer form accepts kByteBufferFormat alone, as DecodeByteBuffer does; 16, which
+      // is valid for text, is refused here and nothing is stored.
+      if (iFormat != kByteBufferFormat) {
         __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kFormatNotSupported));
         return false;
       }
@@ -120,7 +157,8 @@
   KOSBinary bytes;
   // iDefault serves twice: as the conversion's fallback inside DecodeValue, and as the answer when
   // DecodeValue fails. A missing key, a value of the wrong kind and unconvertible text therefore
-  // lead to the same result, though the wrong kind also asserts.
+  // lead to the same result, though the wrong kind also asserts. A byte buffer read with eBinary
+  // is returned as stored: an empty one comes back empty, not as iDefault.
   return FAILED(DecodeValue(*value, bytes, iFormat, iEncodingExpected, iDefault)) ? iDefault : bytes;
 }
 
@@ -144,7 +182,8 @@
 }
 
 // Stores text in each accepted case: iFormat alone selects Base64 for 64 or hexadecimal for 16.
-// Another format leaves the array unchanged.
+// Another format leaves the array unchanged. Since the element is a string even when eBinary is
+// passed, GetBinary reads it back with eString and the same format.
 KOSPlxJsonArray& KOSPlxJsonArray::PutBinary(int iPosition, const KOSBinary& iBytes, int iFormat,
                                             KOSPlxJsonEncoding::eEncodingForBinary /*iEncoding*/)
 {
